In the race class clone test, the background and replay rows clone objects nobody has used, so a Clone that copied their state would still pass. The timing text is cloned with whatever offset the level gave it. No row checks that the configured object keeps its own values once its clone exists, or that the clone is pushed to Lua under the same metatable as the created object. Please have the rows clone objects that have been in use, check more of each clone's starting values, and confirm that the originals stay as they were.

The test builds a table of race classes, each with a configured object and a set of expectations for its clone. The title says the classes clone as new, so a row is only worth something when the configured object differs from a new one. The camera, the digit sprite and the HUD are put into such a state before the table is built. The background and the replay are not: their rows pass `new BackgroundClass()` and `new PlaybackClass()` straight into the table.

For those two rows the present check is close to empty. A default `PlaybackClass` has an empty path, so its clone has an empty path whether the copy constructor starts afresh or copies every member. The same goes for `GetTiles()` on the background. If someone replaced either copy constructor with a defaulted one, both rows would still pass.

The timing text is a weaker case of the same problem. Its row looks the object up inside the table and expects a mount offset of (0, 0) in the clone, but nothing in the test sets the offset of the source. The text takes its offset from the level content when it starts, so the row only means something if that content happens to place it away from the origin. The digit row already avoids this by setting (5, 6) first, and the text should do the same with a value of its own.

The second gap is the other side of cloning. Each row looks at the clone, but no row looks at the configured object afterwards. The HUD shows why that matters: its copy holds a clone of the countdown machine with the copy as owner. A faulty copy constructor that shared the machine and redirected its owner would satisfy the present checks on the clone, while the original HUD would be left with a machine that drives somebody else.

So I give each row a second function, `expectSource`, which checks the configured object. The loop calls it once before `Clone` and once after the clone has been checked. The first call shows that the object really is in the state the row assumes, and the second shows that neither cloning nor using the clone has disturbed it. I prefer this to a separate test, because the configured objects and the race around them are already set up here, and the two sets of expectations are easier to keep in step when they sit in one row.

The sources also need to be in use. I call `Initialize` on the background, and I start the replay on `PlaybackClass::kFirstTrack` with an interval of 0.1 seconds, then update it by 0.2 seconds. `Save` takes no track number, so the path is probably set by `Start`. The update probably records a sample as well, but when exactly a sample is due is a detail of the replay that I have not confirmed. I therefore do not assert in this test that the path or the samples are non-empty.

For those two rows `expectSource` compares against values captured while the table is built: the background's camera pointer, and the replay's path and recorded samples. That states exactly what I want to know, namely that cloning changes none of them, without tying this test to how a background finds its camera or how a replay names its file. The clone's expectations grow as well: no camera for the background, and no loaded or recorded samples and no loaded flag for the replay.

The remaining sources have values that the setup fixes, so I use literals where I can. The camera must still be zooming towards 1000, and its list of mounted sprites must equal the captured one. The HUD must still be in `THREE`, own its own machine and show the countdown time it had when the table was built. The sprite and the text must still have the offsets the test gave them.

Take the text as an example. Today the source offset is whatever the level gives it; if that were (0, 0), a clone that copied the offset would report (0, 0) and pass. With the source set to (7, 8), a copying clone reports (7, 8) and fails, while a clone with a fresh mount reports (0, 0) and passes. The row then moves the clone to (9, 10), and the source must still report (7, 8).

For the HUD, take a copy constructor that shares the machine and makes the copy its owner. Under the present lines the clone reports `THREE`, itself as owner and a countdown time of 0, so the row passes. Under the new lines the second `expectSource` call compares the original's `GetOwner()` with the original, finds the copy instead, and fails. I also advance the clone by 0.25 seconds before that call, so a step taken by the copy has to leave the original's state and time alone. The step is short enough that the digit, which lasts one second, should not change.

I change the clone only where it is plainly safe. The mounted sprite and text have a simple offset setter, and the HUD has already been updated in this test. I leave the camera's clone alone, because it has not been started in a level and I would have to check first how `SetZoom` and `ZoomTo` behave without a zoom layer. Its row gains the check that the clone has no mounted texts, next to the existing one for sprites.

Ownership in the table needs a small adjustment. At present each row takes a `held` pointer to its raw `configured` pointer, so an `ASSERT` that fails in an early row leaves the later objects made with `new` without any holder. With three such objects in the test, I make `configured` a `Core::SmartPointer`, and the table then releases everything when it goes out of scope. The new null assertions for the digit and the text come before the first `new`, so they cannot leak anything either.

In the loop I look at the raw result of `Clone` before anything holds it. It must not be null, it must be a different object from the source, and its reference count must be 0, which is what `Core::Object` promises for a copy and what the test already expects of an object from the registry. The clone is also pushed to Lua and must get the same metatable name as the created object, since scripts can meet either one.

A correct program should pass all of this without any other change, because each expectation on a clone restates what the copy constructors are documented to do. The file's opening comment describes which objects are configured and what is checked, so it has to mention the text, the background, the replay, the state of the originals and the clone's metatable. The test keeps its name, since cloning as new is still what it establishes.

@@ -2,9 +2,11 @@
  * Checks that each race class listed in the table is built by name through the class registry,
  * with the same class name and size as an instance the test configured, and that Clone of that
  * configured instance gives an object of the same class whose values match the row's expectations.
- * The camera is put mid-zoom, the digit sprite is offset and a HUD countdown is advanced first, so
- * a clone that copied those settings would fail its row. It also checks the metatable name an
- * object is pushed to Lua with.
+ * The camera is put mid-zoom, the digit sprite and the timing text are offset, a HUD countdown is
+ * advanced and a background and a replay are started first, so that each clone is taken from an
+ * object in use. The configured instance is checked before its clone is made and again after the
+ * clone was checked: it keeps its own values. It also checks the metatable name an object and its
+ * clone are pushed to Lua with.
  */
 #include "core/ClassRegistry.h"
 #include "core/SmartPointer.h"
@@ -59,22 +61,43 @@
     Harness().Step(1);
     ASSERT_TRUE(camera->IsZooming());
     auto* digit = FindObjectByName<MountedSpriteClass>("three");
+    ASSERT_NE(digit, nullptr);
     digit->SetMountOffset({5.0f, 6.0f});
+    auto* text = FindObjectByName<MountedTextClass>("timingText");
+    ASSERT_NE(text, nullptr);
+    text->SetMountOffset({7.0f, 8.0f});
     auto* hud = new HUDClass();
     // The countdown is started and advanced half a second so that its state and time in the clone
     // can be checked.
     hud->StartCountdown();
     hud->Update(0.5f);
+    auto* background = new BackgroundClass();
+    background->Initialize();
+    // The replay runs for two intervals on a track that has a ghost file.
+    auto* playback = new PlaybackClass();
+    playback->Start(PlaybackClass::kFirstTrack, 0.1f);
+    playback->Update(0.2f);
 
     const struct
     {
         const char* name;
-        Core::Object* configured;
+        // Held by the table, so the ones made with new here are released with it.
+        Core::SmartPointer<Core::Object> configured;
         const char* metatable;
+        // Checks the clone's values; some rows then change the clone.
         std::function<void(Core::Object&)> expectInitial;
+        // Checks that the configured object has its own values, before and after the clone.
+        std::function<void(Core::Object&)> expectSource;
     } classes[] = {
-        {"BackgroundClass", new BackgroundClass(), "Object",
-         [](Core::Object& clone) { EXPECT_TRUE(static_cast<BackgroundClass&>(clone).GetTiles().empty()); }},
+        {"BackgroundClass", background, "Object",
+         [](Core::Object& clone) {
+             auto& copy = static_cast<BackgroundClass&>(clone);
+             EXPECT_TRUE(copy.GetTiles().empty());
+             EXPECT_EQ(copy.GetCamera(), nullptr);
+         },
+         [view = background->GetCamera()](Core::Object& source) {
+             EXPECT_EQ(static_cast<BackgroundClass&>(source).GetCamera(), view);
+         }},
         // The countdown goes on in the copy, with the copy as its owner.
         {"HUDClass", hud, "Object",
          [](Core::Object& clone) {
@@ -82,6 +105,13 @@
              EXPECT_EQ(copy.GetCountdown().GetCurrentStateName(), "THREE");
              EXPECT_EQ(copy.GetCountdown().GetOwner(), &copy);
              EXPECT_EQ(copy.GetCountdownTime(), 0.0f);
+             copy.Update(0.25f);
+         },
+         [seconds = hud->GetCountdownTime()](Core::Object& source) {
+             auto& own = static_cast<HUDClass&>(source);
+             EXPECT_EQ(own.GetCountdown().GetCurrentStateName(), "THREE");
+             EXPECT_EQ(own.GetCountdown().GetOwner(), &own);
+             EXPECT_EQ(own.GetCountdownTime(), seconds);
          }},
         {"MainCameraClass", camera, "Camera",
          [](Core::Object& clone) {
@@ -90,25 +120,50 @@
              EXPECT_FALSE(copy.IsZooming());
              EXPECT_TRUE(copy.GetMountedSprites().empty());
              EXPECT_EQ(copy.GetZoomFactor(), 1.0f);
+             EXPECT_TRUE(copy.GetMountedTexts().empty());
+         },
+         [sprites = camera->GetMountedSprites()](Core::Object& source) {
+             auto& own = static_cast<MainCameraClass&>(source);
+             EXPECT_EQ(own.GetZoomTarget(), 1000.0f);
+             EXPECT_TRUE(own.IsZooming());
+             EXPECT_EQ(own.GetMountedSprites(), sprites);
          }},
         {"MountedSpriteClass", digit, "Sprite",
          [](Core::Object& clone) {
              auto& copy = static_cast<MountedSpriteClass&>(clone);
              EXPECT_EQ(copy.GetMountOffset(), Math::Vector2D(0.0f, 0.0f));
              EXPECT_TRUE(copy.IsMounted());
+             copy.SetMountOffset({9.0f, 10.0f});
+         },
+         [](Core::Object& source) {
+             EXPECT_EQ(static_cast<MountedSpriteClass&>(source).GetMountOffset(), Math::Vector2D(5.0f, 6.0f));
          }},
-        {"MountedTextClass", FindObjectByName<MountedTextClass>("timingText"), "Text",
+        {"MountedTextClass", text, "Text",
          [](Core::Object& clone) {
-             EXPECT_EQ(static_cast<MountedTextClass&>(clone).GetMountOffset(), Math::Vector2D(0.0f, 0.0f));
+             auto& copy = static_cast<MountedTextClass&>(clone);
+             EXPECT_EQ(copy.GetMountOffset(), Math::Vector2D(0.0f, 0.0f));
+             EXPECT_TRUE(copy.IsMounted());
+             copy.SetMountOffset({9.0f, 10.0f});
+         },
+         [](Core::Object& source) {
+             EXPECT_EQ(static_cast<MountedTextClass&>(source).GetMountOffset(), Math::Vector2D(7.0f, 8.0f));
          }},
-        {"PlaybackClass", new PlaybackClass(), "Object",
-         [](Core::Object& clone) { EXPECT_TRUE(static_cast<PlaybackClass&>(clone).GetPath().empty()); }},
+        {"PlaybackClass", playback, "Object",
+         [](Core::Object& clone) {
+             auto& copy = static_cast<PlaybackClass&>(clone);
+             EXPECT_TRUE(copy.GetPath().empty());
+             EXPECT_TRUE(copy.GetRecordedSamples().empty());
+             EXPECT_TRUE(copy.GetLoadedSamples().empty());
+             EXPECT_FALSE(copy.IsLoaded());
+         },
+         [path = playback->GetPath(), samples = playback->GetRecordedSamples()](Core::Object& source) {
+             auto& own = static_cast<PlaybackClass&>(source);
+             EXPECT_EQ(own.GetPath(), path);
+             EXPECT_EQ(own.GetRecordedSamples(), samples);
+         }},
     };
     for (const auto& row : classes) {
         SCOPED_TRACE(row.name);
-        // The row's configured object is held for the row, so the ones made with new here are
-        // released when the row ends.
-        const Core::SmartPointer<Core::Object> held = row.configured;
         Core::Object* made = Core::ClassRegistry::GetInstance().CreateObject(row.name);
         ASSERT_NE(made, nullptr);
         // The registry hands the object out with no reference; `created` takes the first one and
@@ -120,11 +175,19 @@
         // with that name.
         EXPECT_EQ(created->GetSize(), row.configured->GetSize());
 
-        const Core::SmartPointer<Core::Object> clone = row.configured->Clone();
+        row.expectSource(*row.configured);
+        Core::Object* copied = row.configured->Clone();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_NE(copied, row.configured.Get());
+        // Like the registry's object, the clone comes without a reference.
+        EXPECT_EQ(copied->GetReferenceCount(), 0);
+        const Core::SmartPointer<Core::Object> clone = copied;
         EXPECT_STREQ(clone->GetClassName(), row.name);
         row.expectInitial(*clone);
-        // Pushed under the engine base's table.
+        row.expectSource(*row.configured);
+        // Both pushed under the engine base's table.
         EXPECT_EQ(PushedMetatable(*created), row.metatable);
+        EXPECT_EQ(PushedMetatable(*clone), row.metatable);
     }
 }
 
